When a golden MIDI comparison fails, the test only says that the bytes differ from the named file, while the JSON and MusicXML checks print both sides. The failure should also say where the MIDI first differs and show a few bytes of each side, so the difference can be inspected before regenerating.

In `check_golden` the JSON and the score are compared with `EXPECT_EQ`, so a mismatch prints both strings. The MIDI comparison is an `EXPECT_TRUE` on `read_file(midi_path) == midi`, and its message names just the path. Whoever sees it fail has to produce the new file and run a hex tool to learn whether one velocity byte moved or the whole track changed. The comment above these checks, which says that a mismatch prints both sides, is also not true of the MIDI check.

Switching the MIDI check to `EXPECT_EQ` would be the shortest way, but it would print two escaped binary strings in full, which are hard to read and don't point at the place that matters. I prefer to keep the boolean check and add a small helper, `first_difference`, that finds the first differing offset with `std::mismatch` and prints up to eight bytes from there in hex for each side. The golden bytes go into a local variable, so the file is read once for both the comparison and the message. The helper's text is built only when the expectation fails, because the streamed operands of a gtest assertion are not evaluated on success.

Take a golden string of bytes 4d 54 01 and a result of 4d 54 02. Today the message ends after the path; with the helper it goes on with "at byte 2: golden 01, now 02". If the golden file holds 4d 54 and the result holds 4d 54 68, one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the message reads "at byte 2: golden end of file, now 68". The offset is never larger than either size, so `substr` cannot throw. Each `char` is converted to `std::uint8_t` before the shift, so bytes from 80 upwards index the digit table correctly where `char` is signed.

The condition being checked stays the same, so the cases that pass today still pass and no golden file needs rewriting. The comment has to change along with the check, so that it describes the text outputs and the MIDI bytes separately. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -56,6 +56,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << path;
+}
+
+// Where two different byte strings part, for a failure message: the offset and
+// up to eight bytes of each side from there, in hex.
+std::string first_difference(std::string_view golden, std::string_view now) {
+    const auto parted = std::mismatch(golden.begin(), golden.end(), now.begin(), now.end());
+    const auto offset = static_cast<std::size_t>(parted.first - golden.begin());
+    const auto hex = [offset](std::string_view bytes) {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes.substr(offset, 8)) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text.empty() ? std::string(" end of file") : text;
+    };
+    return "at byte " + std::to_string(offset) + ": golden" + hex(golden) + ", now" + hex(now);
 }
 
 struct OptionSet {
@@ -123,9 +142,12 @@
     }
     ASSERT_TRUE(fs::exists(midi_path) && fs::exists(json_path) && fs::exists(score_path))
         << "no golden files for this case; run tests/golden/regenerate.sh";
-    // Whole-string comparisons: a mismatch prints both sides.
+    // Whole-string comparisons: a mismatch prints both sides of the texts, and
+    // the first differing bytes of the MIDI files.
     EXPECT_EQ(read_file(json_path), json);
-    EXPECT_TRUE(read_file(midi_path) == midi) << "MIDI bytes differ from " << midi_path;
+    const std::string golden_midi = read_file(midi_path);
+    EXPECT_TRUE(golden_midi == midi) << "MIDI bytes differ from " << midi_path << ' '
+                                     << first_difference(golden_midi, midi);
     EXPECT_EQ(read_file(score_path), score);
 }
 
